Several text rendering tests accept labels that are drawn wrongly. The alignment test passes when a label sits far from its side or hangs out of its box, and it tries five of the nine alignments. The wrapping, bold and faulty font tests can pass with a word or a whole style missing. The font size test counts text heights one row short and ignores where the enlarged text lands. Make these tests fail in those cases and cover every alignment, without weakening any present check, so that a painter regression shows up here.

The tests in question judge a painted label by its pixel bounds or by the share of pixels of one colour. The weakness they have in common is that the measurement is coarser than the claim in the test's name. Part of the text can be absent, or the text can be in the wrong place, and the number that gets compared still falls on the right side of its limit.

The alignment test shows it most clearly. It takes the centre of the lit pixels and sorts it into thirds of the box with cuts at 333 and 466 for the column and at 283 and 216 for the row. Suppose an upper left "Hi" is painted with lit columns 290 to 316. The centre is 303, which is below 333, so the column is 0 and the test passes, although the text starts 90 pixels away from the left side it should touch.

The opposite error passes as well. A lower right "Hi" on columns 590 to 616 has its centre at 603, so it gets column 2, yet the box ends at column 599. The test never asks whether the text is inside the box, even though Inside exists for exactly that question. With Inside applied to the lit bounds, this label fails because 616 is not below 600.

For the distance to the sides I measure the gaps instead of moving the cuts. Narrower bands around the expected centre would depend on how wide "Hi" happens to be, whereas a gap only depends on the space around the glyphs. A small helper takes the gap on each side of one axis. It limits the first gap for position 0, the second gap for position 2, and compares the two gaps for a centred text. The first example then has a left gap of 90 against a limit of 8 and fails, while a label starting at column 203 has a gap of 3 and passes. The third checks stay, since they still say which of the three places was hit.

The vertical limit is 15 rather than 8, because a line reserves space above the capitals and below the baseline, and that space is larger than the side bearings of the letters. At a font size of 60 the line is about 30 pixels high, so 15 is half a line. That still rejects a label that is off by a whole line.

The alignment list holds the four corners and the middle. TextAlignment has nine values, and the four that are missing are those that combine a centre with a side. A mistake in handling only UpperCenter or MiddleLeft therefore goes unnoticed. The expected column and row follow directly from the names, so they belong in the same parameter list.

The wrapping test paints eight equal words in one green run and asks for three lines or more. If the painter lost the last word, the seventh would probably still keep the third line alive and the green bounds would not change. Leaving the eighth word in the label's own colour, which is white by default, makes it visible separately. It must then be present, must be no taller than one 30-pixel line, and must not sit above the lowest green word. I allow two rows of slack there, because IsWhite and IsGreen have different thresholds and can disagree on a faint bottom row.

I considered comparing the green coverage of the whole text with eight times that of a single word. The count of pixels above a threshold depends on how each glyph falls on the pixel grid, so the tolerance would have to be guessed, and one lost word out of eight is a small difference. A second colour gives a yes or no answer instead.

The font size test has a plain arithmetic slip. The bounds are inclusive, so maxY - minY is one less than the number of rows. A letter on rows 100 to 124 covers 25 rows but counts as 24, and one on rows 200 to 249 covers 50 but counts as 49. The ratio comes out as about 2.04 where the real one is 2.0. A helper that adds the missing row returns 0 for an empty box, whose default bounds are 0 and -1. Both boxes are therefore required to be non-empty before the division.

The same helper suits the wrapping test, but there the limit has to move with it. A difference above 70 is the same condition as a row count above 71, so keeping 70 would quietly loosen the check by one row. The comment about two lines covering about 60 rows still holds, with the new limit named in it.

The font size test also looks at the height alone. If the painter scaled the font but left the box where it was, the ratio would be just as good. At 1920 by 1080 the canvas matches its reference resolution, so one unit is one pixel and the box spans (400, 300) to (1200, 700). Checking that the enlarged letter is centred between columns 400 and 1199 and lies within the box's rows pins that down.

In the bold test the limit is the regular coverage times 1.15. If the regular run is not drawn at all, regular is 0, the limit is 0, and any bold pixel satisfies the test. Text partly outside the box lowers the limit in the same way. Requiring the green bounds to be Inside before taking the measurement covers both cases, because an empty box starts at column 0 and Inside rejects it. I ask the same of the bold run, so that both shares describe complete words.

The faulty font test says in its comment that both styles need a font that draws, but plain and bold share one green and one limit of 0.002. The box is 400 by 200 pixels, so that limit is 160 pixels if the measured area is the same box, and the eight bold letters of "readable" probably reach it without "Still". With the plain word in white and the bold one in green, each must be present, more than 10 rows high, and in reading order. The coverage limit now applies to the bold word alone, which is stricter than before, and the containment check looks at all lit pixels instead of only the green ones.

All of this rests on the painter already behaving properly, and the present checks suggest that it does: upper left text is already expected close to its corner, and centred text already has nearly equal margins in the rich text test. The right and bottom gaps are the ones I infer, from the bearings and the line height, so those limits are deliberately generous. If one of the four added alignments fails when the suite is run, the painter has to be looked at before the limit is.

@@ -39,6 +39,8 @@
     label.SetText(text);
     return label;
   }
+  // The pixel rows from the lowest to the highest, both counted; 0 for an empty box.
+  static int HeightOf(const PixelBox& box) { return box.maxY - box.minY + 1; }
   // The bounds are inclusive pixel indices, so the last column inside is 599 and the last row 349.
   static bool Inside(const PixelBox& box) {
     return box.minX >= 200 && box.maxX < 600 && box.minY >= 150 && box.maxY < 350;
@@ -65,16 +67,22 @@
 }
 
 TEST_F(TextTest, LongTextWrapsWithinTheBoxWidth) {
-  // At 60 units the lines are 30 pixels high, so two lines span about 60 at most and cannot pass
-  // the limit of 70 below.
-  Label("<color=#00FF00>WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW</color>", 60,
+  // At 60 units the lines are 30 pixels high, so two lines cover about 60 rows at most and cannot
+  // pass the limit of 71 below. The last word keeps the label's white, so that losing it shows.
+  Label("<color=#00FF00>WWWW WWWW WWWW WWWW WWWW WWWW WWWW </color>WWWW", 60,
         TextAlignment::UpperLeft);
   Paint();
   const PixelBox green = BoundsOf(IsGreen);
+  const PixelBox white = BoundsOf(IsWhite);
   ASSERT_FALSE(green.empty());
+  ASSERT_FALSE(white.empty());
   EXPECT_TRUE(Inside(BoundsOf(IsLit)));
   // 30-pixel lines: at least three of them.
-  EXPECT_GT(green.maxY - green.minY, 70);
+  EXPECT_GT(HeightOf(green), 71);
+  // The last word is whole, on one line, and no green word lies below it. The two colours have
+  // different limits for faint pixels, hence the two rows of slack.
+  EXPECT_LE(HeightOf(white), 30);
+  EXPECT_LE(white.minY, green.minY + 2);
   // Upper left: the text starts at the box's top-left corner.
   EXPECT_LT(green.minX, 206);
   EXPECT_GT(green.maxY, 335);
@@ -86,7 +94,24 @@
   int row;     // 0 top, 1 middle, 2 bottom
 };
 
-class AlignmentTest : public TextTest, public ::testing::WithParamInterface<AlignmentCase> {};
+class AlignmentTest : public TextTest, public ::testing::WithParamInterface<AlignmentCase> {
+ protected:
+  // Checks one axis by the gaps between the text and the two sides of the box. `position` is a
+  // column or row of AlignmentCase: 0 belongs at the first side, 1 in the middle, 2 at the second.
+  static void ExpectPlaced(int position, int firstGap, int secondGap, int limit) {
+    switch (position) {
+      case 0:
+        EXPECT_LE(firstGap, limit);
+        break;
+      case 1:
+        EXPECT_NEAR(firstGap, secondGap, limit);
+        break;
+      case 2:
+        EXPECT_LE(secondGap, limit);
+        break;
+    }
+  }
+};
 
 TEST_P(AlignmentTest, PutsTheTextWhereTheAlignmentSays) {
   Label("Hi", 60, GetParam().alignment);
@@ -102,6 +127,11 @@
   const int row = y > 283.0f ? 0 : y > 216.0f ? 1 : 2;
   EXPECT_EQ(column, GetParam().column);
   EXPECT_EQ(row, GetParam().row);
+  // A third of the box is much larger than the text, so the gaps to the sides are checked too.
+  // The limits leave room for the space around the glyphs in their line.
+  EXPECT_TRUE(Inside(lit));
+  ExpectPlaced(GetParam().column, lit.minX - 200, 599 - lit.maxX, 8);
+  ExpectPlaced(GetParam().row, 349 - lit.maxY, lit.minY - 150, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AlignmentTest,
@@ -109,26 +139,42 @@
                                            AlignmentCase{TextAlignment::MiddleCenter, 1, 1},
                                            AlignmentCase{TextAlignment::LowerRight, 2, 2},
                                            AlignmentCase{TextAlignment::UpperRight, 2, 0},
-                                           AlignmentCase{TextAlignment::LowerLeft, 0, 2}));
+                                           AlignmentCase{TextAlignment::LowerLeft, 0, 2},
+                                           AlignmentCase{TextAlignment::UpperCenter, 1, 0},
+                                           AlignmentCase{TextAlignment::MiddleLeft, 0, 1},
+                                           AlignmentCase{TextAlignment::MiddleRight, 2, 1},
+                                           AlignmentCase{TextAlignment::LowerCenter, 1, 2}));
 
 TEST_F(TextTest, FontSizeScalesWithTheCanvas) {
   Label("<color=#00FF00>H</color>", 80, TextAlignment::MiddleCenter);
   Paint();
-  const int halfSizeHeight = BoundsOf(IsGreen).maxY - BoundsOf(IsGreen).minY;
+  const PixelBox halfSize = BoundsOf(IsGreen);
+  ASSERT_FALSE(halfSize.empty());
+  const int halfSizeHeight = HeightOf(halfSize);
   // This is twice the default viewport in each direction, so the 80-unit font goes from 40 pixels
   // to 80. Whole-pixel bounds make the ratio inexact, hence the tolerance.
   UseViewport(1920, 1080);
   Paint();
-  const int fullSizeHeight = BoundsOf(IsGreen).maxY - BoundsOf(IsGreen).minY;
+  const PixelBox fullSize = BoundsOf(IsGreen);
+  ASSERT_FALSE(fullSize.empty());
+  const int fullSizeHeight = HeightOf(fullSize);
+  // The box scales along: it spans pixels (400, 300) to (1200, 700) now, the text in its middle.
+  EXPECT_NEAR(fullSize.minX - 400, 1199 - fullSize.maxX, 8);
+  EXPECT_GE(fullSize.minY, 300);
+  EXPECT_LT(fullSize.maxY, 700);
   EXPECT_NEAR(static_cast<float>(fullSizeHeight) / static_cast<float>(halfSizeHeight), 2.0f, 0.2f);
 }
 
 TEST_F(TextTest, BoldRunsAreHeavier) {
   Text& label = Label("<color=#00FF00>WWWW</color>", 80, TextAlignment::MiddleCenter);
   Paint();
+  // A regular run that is missing or partly outside the box would lower the limit below, down to
+  // 0, and let any bold run pass.
+  ASSERT_TRUE(Inside(BoundsOf(IsGreen)));
   const float regular = Coverage(kMin, kSize, IsGreen);
   label.SetText("<b><color=#00FF00>WWWW</color></b>");
   Paint();
+  EXPECT_TRUE(Inside(BoundsOf(IsGreen)));
   EXPECT_GT(Coverage(kMin, kSize, IsGreen), regular * 1.15f);
 }
 
@@ -163,10 +209,19 @@
   painter = std::make_unique<UiPainter>(FaultyFont());
   EXPECT_TRUE(Log::Contains("ui painter"));
   ASSERT_TRUE(painter->ready());
-  // The label mixes plain and bold text, so both styles need a font that draws.
-  Label("<color=#00FF00>Still <b>readable</b></color>", 60, TextAlignment::MiddleCenter);
-  Paint();
-  EXPECT_TRUE(Inside(BoundsOf(IsGreen)));
+  // The label mixes plain and bold text, so both styles need a font that draws. Each has a colour
+  // of its own, so that neither can stand in for the other.
+  Label("Still <b><color=#00FF00>readable</color></b>", 60, TextAlignment::MiddleCenter);
+  Paint();
+  const PixelBox plain = BoundsOf(IsWhite);
+  const PixelBox bold = BoundsOf(IsGreen);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(bold.empty());
+  EXPECT_TRUE(Inside(BoundsOf(IsLit)));
+  EXPECT_LT(plain.maxX, bold.minX);
+  // Letters of a 30-pixel line, not just specks.
+  EXPECT_GT(HeightOf(plain), 10);
+  EXPECT_GT(HeightOf(bold), 10);
   EXPECT_GT(Coverage(kMin, kSize, IsGreen), 0.002f);
 }
 
